The sample options in the export dialog tests leave sharpening and the file size cap at their defaults, although their comment promises that any lost field would be noticed. A dialog that dropped either setting would still pass. Several controls also have no check that they reach their own option: box height, percent, megapixels, enlarging, the JPEG, PNG, WebP and AVIF settings, the target folder and the further source types. Please cover these, including that sharpening survives the output button on its way to the job, so that a user's choice cannot disappear silently.

The comment above web_gallery() makes a strong promise: a round trip that lost any field would differ from what the dialog was opened with. That only holds if every field in the sample differs from its default. The function assigns size and format and ends with convert_to_srgb and keep_jpeg_blocks, but it gives neither sharpen nor max_file_size a value, so both keep the defaults of ExportOptions, which are ExportSharpen::kNone and 0.

Those two fields are also the ones most at risk. TExportDialog has no control for either of them; its header says that such fields travel through a private copy of the options. If value() were ever rewritten to build a fresh ExportOptions from the controls, exactly these two would fall away, and the user would lose sharpening or the size cap merely by opening the dialog and accepting it.

A concrete input shows the hole. Suppose value() forgets sharpen and returns kNone. With the present sample the opened options also hold kNone, so the comparison finds them equal and the test passes. With sharpen set to kHigh in the sample, the same faulty value() gives kNone against kHigh, and the comparison fails. The cap behaves the same way: 0 against 0 today, 0 against 500000 afterwards.

The smallest cure is therefore in web_gallery() itself, because whatever compares against it gets sharper without further work. I considered a separate test that sets only the two missing fields, but then the comment on the sample would remain untrue, and the next reader would trust it. I also extend that comment to say why these two fields matter even though the dialog offers no control for them.

A round trip on an untouched dialog is not quite enough. The loss could also happen once something has been changed, for instance if value() returned the stored options only while nothing was touched. The block that checks name_pattern, if_exists, metadata and convert_to_srgb on the changed options is the natural place to check that sharpen and max_file_size are still the ones the dialog was opened with.

The second gap is the controls. A round trip shows that value() returns what went in, but not that a control is wired to its field: a value() that ignored the Percent box and returned the stored number would pass it. The includes hint at the gap too, because QDoubleSpinBox is missing, and the dialog header only forward declares it. Driving Percent or Megapixels needs the complete type, so I add that include in its alphabetical place.

For the size group I start from web_gallery(), whose size holds an edge of 1600, a box of 1280 x 960, 33.33 percent and 2.5 megapixels. I select the mode a control belongs to, set the control and read the field back. The new values are 1024, a height of 600, 25 percent and 3 megapixels, and enlarging goes from on to off. Since they all differ from the old ones, an ignored control cannot pass by accident.

At the end of that test I compare the whole ExportSize with a literal. This catches a control that writes to its neighbour's field, and a mode switch that discards what was entered for another mode. I use whole numbers for percent and megapixels deliberately, because the number of decimals each spin box keeps is a display decision that this test should not depend on.

The box height also deserves a look at the example sentence. The existing expectation uses a box 800 wide and 960 high, where the landscape photo is limited by the width. With 1280 x 600 the height limits both photos. The 6000 x 4000 one scales by the smaller of 1280/6000 and 600/4000, which is 0.15, and becomes 900 x 600. The 4000 x 6000 one scales by 600/6000 and becomes 400 x 600. Both results are whole numbers, so rounding plays no part.

The encoder settings get a test that starts from otherwise default options with the JPEG format, then moves through PNG, WebP and AVIF. Choosing the format first means that each control is operated while its format is the one selected, as a user would do it. Quality is set and read before QualityFromSourceCheck and KeepJpegBlocksCheck are ticked, because kept blocks take the encoder settings out of use, and I do not want the check to depend on how a disabled control is read.

The two Huffman and progressive flags are easy to confuse, since both are plain booleans that start as false. Ticking both and then reading both would hide a swap. I tick HuffmanCheck alone first and expect progressive to stay false, and only then tick ProgressiveCheck. WebP and AVIF quality have the same danger, so setting WebpQuality to 40 is followed by a check that the AVIF quality still has its default.

The target folder and the further source types fit in one short test on default options. Selecting TargetFolderRadio and typing a path must give ExportTarget::kTargetFolder and that path, and MoreSourcesCheck must start out as false and become true. I keep the path in plain ASCII, so the test says nothing about how a file name is encoded, which is a different question.

The form test covers the remaining stretch, from the output button to the job. After the check that the button's font is not yet bold, I set form->Options.output.sharpen to kHigh directly, because the dialog cannot do it. The accepted dialog then has to hand it back, and the job made from the form's content has to carry it. Setting it any earlier would muddle the check that describes a window without accepted options.

I leave the size cap out of the form test. The dialog tests already pin it, and the form test goes on to the preview, whose subject is the output size in pixels. Sharpening does not change a picture's dimensions, so the expected 200 x 150 there should be unaffected. That the preview's label says nothing about sharpening is probably so, given that it reports only the two sizes.

Nothing in the program itself has to change, and no existing expectation is altered or loosened. The new checks rest on the declared order of the combo boxes, on value ranges the options header documents, such as 0..9 for PNG compression and 0..10 for AVIF speed, and on the dialog's stated handling of fields without a control. What they pin down is simple: a choice made in a control arrives in its own field, and a choice the dialog cannot show is not lost.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,10 +29,12 @@
 
 // Fills in every group of ExportOptions, including a percent with two decimals and a path, name
 // pattern and policies of its own. A round trip that lost any field would then differ from what
-// the dialog was opened with.
+// the dialog was opened with. That includes the sharpening and the file size cap, which the dialog
+// has no control for and must hand through unseen.
 ExportOptions web_gallery() {
   ExportOptions output;
   output.size = {ExportSizeMode::kMegapixels, 1600, 1280, 960, 33.33, 2.5, true};
+  output.sharpen = ExportSharpen::kHigh;
   output.format = ExportFormat::kAvif;
   output.jpeg = {90, true, ChromaSubsampling::k444, true, true};
   output.png.compression = 2;
@@ -45,6 +48,7 @@
   output.metadata = MetadataPolicy::kNone;
   output.convert_to_srgb = true;
   output.keep_jpeg_blocks = true;
+  output.max_file_size = 500000;
   return output;
 }
 
@@ -81,12 +85,98 @@
   EXPECT_EQ(changed.if_exists, IfOutputExists::kRename);
   EXPECT_EQ(changed.metadata, MetadataPolicy::kWithoutGpsAndSerials);
   EXPECT_FALSE(changed.convert_to_srgb);
+  // No control shows these two, so changes to the others must leave them as they were.
+  EXPECT_EQ(changed.sharpen, ExportSharpen::kHigh);
+  EXPECT_EQ(changed.max_file_size, 500000);
   // The box is 800 wide and, by these numbers, 960 high. Landscape 6000 x 4000 scales by 800/6000
   // to 800 x 533.33, shown as 533. Portrait 4000 x 6000 is limited by the height: 960/6000 = 0.16
   // is less than 800/4000 = 0.2, so 4000 x 0.16 = 640.
   EXPECT_EQ(dialog.SizeExample->text(),
             QStringLiteral("Ein Foto von 6000 x 4000 Pixeln wird 800 x 533 Pixel groß, eins von 4000 x 6000 "
                            "Pixeln 640 x 960 Pixel."));
+}
+
+// Every value set here differs from the one in web_gallery(), so a control that is ignored or that
+// writes to a neighbour's field shows up in the comparison of the whole size at the end.
+TEST(ExportDialog, SizeControlsReachTheirOwnFields) {
+  TExportDialog dialog(web_gallery());
+  dialog.SizeModeBox->setCurrentIndex(int(ExportSizeMode::kLongEdge));
+  dialog.Edge->setValue(1024);
+  EXPECT_EQ(dialog.value().size.mode, ExportSizeMode::kLongEdge);
+  EXPECT_EQ(dialog.value().size.edge, 1024);
+
+  dialog.SizeModeBox->setCurrentIndex(int(ExportSizeMode::kBox));
+  dialog.BoxHeight->setValue(600);
+  EXPECT_EQ(dialog.value().size.box_height, 600);
+  // In a box of 1280 x 600 the height limits both photos: 600/4000 = 0.15 gives 900 x 600, and
+  // 600/6000 = 0.1 gives 400 x 600.
+  EXPECT_EQ(dialog.SizeExample->text(),
+            QStringLiteral("Ein Foto von 6000 x 4000 Pixeln wird 900 x 600 Pixel groß, eins von 4000 x 6000 "
+                           "Pixeln 400 x 600 Pixel."));
+
+  // Whole numbers, so that the decimals the boxes keep do not matter.
+  dialog.SizeModeBox->setCurrentIndex(int(ExportSizeMode::kPercent));
+  dialog.Percent->setValue(25);
+  EXPECT_EQ(dialog.value().size.percent, 25.0);
+  dialog.SizeModeBox->setCurrentIndex(int(ExportSizeMode::kMegapixels));
+  dialog.Megapixels->setValue(3);
+  EXPECT_EQ(dialog.value().size.megapixels, 3.0);
+  dialog.EnlargeCheck->setChecked(false);
+  const ExportSize expected = {ExportSizeMode::kMegapixels, 1024, 1280, 600, 25, 3, false};
+  EXPECT_EQ(dialog.value().size, expected);
+}
+
+// Each format is chosen before its settings are changed, as a user would do it.
+TEST(ExportDialog, EncoderControlsReachTheirOwnFields) {
+  ExportOptions jpeg;
+  jpeg.format = ExportFormat::kJpeg;
+  TExportDialog dialog(jpeg);
+  // The quality comes first: the source's quality and kept blocks take its place.
+  dialog.JpegQuality->setValue(70);
+  EXPECT_EQ(dialog.value().jpeg.quality, 70);
+  // One flag at a time, so that two swapped ones cannot hide each other.
+  dialog.HuffmanCheck->setChecked(true);
+  EXPECT_TRUE(dialog.value().jpeg.optimize_huffman);
+  EXPECT_FALSE(dialog.value().jpeg.progressive);
+  dialog.ProgressiveCheck->setChecked(true);
+  EXPECT_TRUE(dialog.value().jpeg.progressive);
+  EXPECT_FALSE(dialog.value().jpeg.quality_from_source);
+  dialog.QualityFromSourceCheck->setChecked(true);
+  EXPECT_TRUE(dialog.value().jpeg.quality_from_source);
+  EXPECT_FALSE(dialog.value().keep_jpeg_blocks);
+  dialog.KeepJpegBlocksCheck->setChecked(true);
+  EXPECT_TRUE(dialog.value().keep_jpeg_blocks);
+
+  dialog.FormatBox->setCurrentIndex(int(ExportFormat::kPng));
+  dialog.PngCompression->setValue(9);
+  EXPECT_EQ(dialog.value().format, ExportFormat::kPng);
+  EXPECT_EQ(dialog.value().png.compression, 9);
+
+  dialog.FormatBox->setCurrentIndex(int(ExportFormat::kWebp));
+  dialog.WebpQuality->setValue(40);
+  EXPECT_EQ(dialog.value().webp.quality, 40);
+  EXPECT_EQ(dialog.value().avif.quality, AvifExportSettings{}.quality);
+  EXPECT_FALSE(dialog.value().webp.lossless);
+  dialog.WebpLosslessCheck->setChecked(true);
+  EXPECT_TRUE(dialog.value().webp.lossless);
+
+  dialog.FormatBox->setCurrentIndex(int(ExportFormat::kAvif));
+  dialog.AvifQuality->setValue(30);
+  dialog.AvifSpeed->setValue(8);
+  EXPECT_EQ(dialog.value().format, ExportFormat::kAvif);
+  EXPECT_EQ(dialog.value().avif.quality, 30);
+  EXPECT_EQ(dialog.value().avif.speed, 8);
+}
+
+TEST(ExportDialog, TargetFolderAndFurtherSourcesReachTheirFields) {
+  TExportDialog dialog(ExportOptions{});
+  dialog.TargetFolderRadio->setChecked(true);
+  dialog.TargetFolderEd->setText(QStringLiteral("/srv/auswahl"));
+  EXPECT_EQ(dialog.value().target, ExportTarget::kTargetFolder);
+  EXPECT_EQ(dialog.value().target_folder, "/srv/auswahl");
+  EXPECT_FALSE(dialog.value().more_sources);
+  dialog.MoreSourcesCheck->setChecked(true);
+  EXPECT_TRUE(dialog.value().more_sources);
 }
 
 // The encoder settings took input under kept blocks, which do not encode
@@ -130,6 +220,9 @@
   // been accepted.
   form->PageControl1->setCurrentIndex(3);
   EXPECT_FALSE(form->process.OutputOptionsBtn->font().bold());
+  // The dialog has no control for the sharpening, so it is set here directly. Accepting the dialog
+  // must not lose it.
+  form->Options.output.sharpen = ExportSharpen::kHigh;
 
   // The dialog runs modally, so its edits are queued to run inside its own event loop. The mouse
   // click below returns only once accept() has closed it.
@@ -151,6 +244,7 @@
   const WatermarkJob job = JobFromSettings(content);
   EXPECT_EQ(job.output.size.mode, ExportSizeMode::kLongEdge);
   EXPECT_EQ(job.output.name_pattern, "Web-{Nr:4}");
+  EXPECT_EQ(job.output.sharpen, ExportSharpen::kHigh);
 
   QTest::mouseClick(form->process.PreviewBtn, Qt::LeftButton);
   TPreviewForm* preview = form->Preview();
